The pixel test for the look edit panel paints its probe label with the text "HHHH" and reads the client part only at the left and right ends, where no glyph is. A client fill that is wrong in the middle of the label can therefore go unseen. The test should also paint the label look and the edited look on a label without text. It should then check the client part, and the empty rows above the inset, across the label rather than at two columns. The existing checks on the label with text stay.

ProbeWindow always calls SetText with "HHHH" on its label, so every image it paints has glyphs over the client part. That is why the geometry check reads two columns, 2 and kWidth - 3, and why its comment says these are the ends where no glyph is. The columns between them are never required to match the client colour, although the test exists to show where the client part paints after an inset.

The simplest remedy is to let the probe show a label without text, because then nothing covers the client part and each pixel has one expected colour. I give the ProbeWindow constructor a third parameter, text, which defaults to "HHHH". The two existing probes keep their calls and their images, and the new ones pass WString().

I could instead scan the images that have glyphs and skip pixels that look like text. That needs a rule for anti-aliased edges, and such a rule could excuse a pixel that is wrong for another reason. Sampling more columns at guessed gaps between letters would depend on the font. An empty label avoids both problems and needs only one more pair of paints.

For the scan I add CountPixelsUnlike, which takes a band of rows and a predicate and returns how many pixels fail it. The predicate is needed because the two expectations differ in kind. The client part must be near kClientColor within kTolerance, while an empty pixel only needs an alpha of 0, whatever its other channels hold. One EXPECT_EQ per band against 0 also keeps a failure short: it reports one count instead of thousands of separate lines.

With kWidth at 160, suppose the edited look left columns 40 to 119 unpainted in every row from the inset down. Today the reads at columns 2 and 157 still find the client colour, so the geometry check passes. With the new scan, each of the 36 rows from 10 to 45 contributes 80 failing pixels, so the count is 2880 instead of 0. Likewise, a stray opaque pixel at column 80 in row 5 of the edited look lies on neither sampled column today, and it makes the count for the empty band 1.

The scan leaves out kEdge columns on each side, so it runs from column 2 to column 157, the same outermost columns that the end reads use. The client bands also stop kEdge rows before the bottom, and the band for the unedited look starts kEdge rows down. I keep the outermost pixels out on purpose, because this check is about the interior. The empty band starts at row 0, since an inset of 10 leaves nothing to paint there, and it ends just before row kInset. The next band begins at exactly that row, so a client part that starts one row early or late fails one of the two.

The scan reads pixels by index, so an image of the wrong size must not reach it. I therefore assert the width and height of both text-free images first, as the test already does for the edited image with text. The new checks go into the existing test rather than a second one, because they need the same edited entry, and typing the colour and the inset again would only repeat the setup.

What has to be pinned down is the unedited look filled from near the top, the edited look empty above the inset, and the edited look filled from the inset down. An empty label probably draws no glyphs at all, and the unedited text-free image is also a control for that. If something were drawn there, the first count would show it before the edited look is judged. The opening comment and the comment on ProbeWindow need a mention of the label without text so that they still describe what the test covers.

@@ -3,7 +3,8 @@
 // base mode, the user types a new text colour and a top inset of 10, and a label whose
 // look list holds the entry that BuildLookDescriptor gives is painted offscreen through
 // the frame-buffer renderer. The rows above the inset stay empty, the client part starts
-// at row 10, and the label's glyphs are in the new colour.
+// at row 10, and the label's glyphs are in the new colour. Both looks are also painted
+// on a label without text, where the client part shows across the label.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,22 @@
     return true;
 }
 
+// The outermost pixels, which the scans of the client part leave out.
+constexpr int32_t kEdge = 2;
+
+// Pixels of the rows from `top` to `bottom`, without kEdge columns at either side, that
+// the predicate does not hold for.
+template <class Predicate>
+int CountPixelsUnlike(const Image& image, int32_t top, int32_t bottom, Predicate isExpected)
+{
+    int count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = kEdge; x < image.width - kEdge; ++x)
+            if (!isExpected(PixelAt(image, x, y)))
+                ++count;
+    return count;
+}
+
 RCPtr<LLayoutDescriptor> FixedLayout(int32_t width, int32_t height)
 {
     RCPtr<LLayoutDescriptor> layoutRCPtr(new LLayoutDescriptor);
@@ -65,10 +82,13 @@
 }
 
 // A label of kWidth x kHeight at the top-left of a panel in a window of its own; the
-// label's control skin has the one entry as its look list.
+// label's control skin has the one entry as its look list. An empty text leaves the
+// client part uncovered.
 class ProbeWindow {
 public:
-    ProbeWindow(TestSupport::EditorKit& kit, const RCPtr<LLookDescriptor>& entryRCPtr) : mKit(kit)
+    ProbeWindow(TestSupport::EditorKit& kit, const RCPtr<LLookDescriptor>& entryRCPtr,
+                const WString& text = QSW("HHHH"))
+        : mKit(kit)
     {
         RCPtr<LSkinDescriptor> labelSkinRCPtr =
             CreateSkinDescriptor(QSW("LookProbe"), QSW("Framework.Label"), WString(), WString(), WString());
@@ -105,7 +125,7 @@
             services->ShowWindow(1);
         if (const RCPtr<LControl> rootRCPtr = mWindowRCPtr->GetRootControl()) {
             if (const RCPtr<LControl>& probeRCPtr = rootRCPtr->GetChild(QSW("lookProbe"))) {
-                probeRCPtr->SetText(QSW("HHHH"));
+                probeRCPtr->SetText(text);
             }
             else
                 ADD_FAILURE() << "the probe's window holds no label";
@@ -198,6 +218,27 @@
         ASSERT_EQ(after.width, kWidth);
         ASSERT_EQ(after.height, kHeight);
 
+        // Without text no glyph covers the client part, so it is read across the label.
+        Image bareBefore;
+        {
+            ProbeWindow probe(kit, LLookDescriptor::Create(labelLookRCPtr), WString());
+            bareBefore = probe.Paint();
+        }
+        Image bareAfter;
+        {
+            ProbeWindow probe(kit, editedRCPtr, WString());
+            bareAfter = probe.Paint();
+        }
+        ASSERT_EQ(bareBefore.width, kWidth);
+        ASSERT_EQ(bareBefore.height, kHeight);
+        ASSERT_EQ(bareAfter.width, kWidth);
+        ASSERT_EQ(bareAfter.height, kHeight);
+        const auto isClient = [](uint32_t pixel) { return Near(pixel, kClientColor, kTolerance); };
+        const auto isEmpty = [](uint32_t pixel) { return (pixel >> 24) == 0; };
+        EXPECT_EQ(CountPixelsUnlike(bareBefore, kEdge, kHeight - kEdge, isClient), 0);
+        EXPECT_EQ(CountPixelsUnlike(bareAfter, 0, kInset, isEmpty), 0);
+        EXPECT_EQ(CountPixelsUnlike(bareAfter, kInset, kHeight - kEdge, isClient), 0);
+
         // Before: the client part from row 0. After: nothing above the inset, the client
         // part from the inset on; both read at the left and right ends, where no glyph is.
         for (const int32_t x : {2, kWidth - 3}) {
